The property value tests check wrong JSON kinds thoroughly for Long only. Byte and Integer lack such cases, while booleans and texts have one refusal each. TextFromJson has no direct test. Apart from enumeration members, no written value is read back, although a page file depends on both directions agreeing.

Please give the other page-file types comparable refusal cases with full messages, and check that sample values of each page-file type survive being written and read again. Also test TextFromJson directly and lower-case enumeration names. Keep every present check; the program itself must not change.

The present tests are uneven across types. For Long there is a loop over "1.5", "-0.5", "\"10\"", "true", "null", "[1]" and "{}", and each input must produce the full range message. For bool the only refused input is -1, and for std::string it is 5. A fault in the conversion of one of those other types could therefore go unnoticed, even though the same class of fault would be caught for Long.

A concrete case is the JSON number 1 given for a Boolean property. The present lines pin down true, false and the refusal of -1. If ValueFromJson took 1 as true, all three of those checks would still pass. With the new cases, 1 has to give "must be true or false, 1 was given", and so do 0, 1.0, the text "true", null, an array and an object, each with its own reprinted JSON.

The second gap is the connection between the two directions. ValuesAreWrittenInTheFormOfTheirType compares written text, and the reading tests compare Variants, but outside the enumeration loop nothing feeds written text back into the reader. A page file is written by JsonFromValue and read by ValueFromJson, so a disagreement between them would change a page when it is saved and loaded. That deserves a check of its own.

I want the refusals to compare whole messages, as the Long loops do, because the header promises "must be ..., ... was given". Both loops build the expected text from the rule and Json::parse(...).dump(). Copying that loop for Byte, Integer, Single, Double, bool, std::string and enPenStyle would bury the inputs under repeated string building. A small template, ExpectRefused, takes the rule and the inputs and does the comparison once. The two Long loops then use it too, with the same inputs and the same expected texts.

There is a cost to moving the assertion into a helper: a failure is reported at the helper's line and not at the test's. For that reason the assertion also prints the type's name and the input, which identifies the failing case. It still goes through ErrorOf, which relies on MessageOf, and that returns an empty string when nothing is thrown. An input that is wrongly accepted therefore fails the comparison and does not slip through.

For the other direction I add ExpectKept, which takes Variants, writes each one under T's type, parses the text again and compares the result with the original. Variant's equality needs the same kind as well as the same value. This makes the check stricter than a comparison of numbers: a Byte that came back as a Long, or a Single that came back as a Double, would fail.

Single is the type where this matters most. The value 0.1f is written as "0.1", which the present lines already require. Read as a double, that text is not exactly the value of 0.1f, and only narrowing it to Single restores the original. The present lines check the text "0.1" and, in a separate test, that reading a literal "0.1" gives Variant(0.1f); the new lines also require that the written text itself reads back as Variant(0.1f). I add 1.0f / 3.0f because its decimal form is longer, and 16777216.0f because it is written with a trailing ".0".

I leave the largest Single out of the round trip on purpose. Its shortest decimal form as a float is 3.4028235e38, which as a double lies slightly above the accepted bound 3.4028234663852886e38. Whether the program writes that form, and whether it would then refuse it, still has to be checked in the implementation. A test here should not guess at the answer, so the Single samples stay well inside the range.

Reading at the Single limits can be pinned safely. The present lines accept the positive maximum and refuse -3.5e38, so each sign is checked on one side of its bound only. I add the lowest Single as an accepted value and refuse 3.5e38, 1e300 and -1e300 with both bounds in the message. The wrong kinds then get the shorter message "must be a number", for Single and for Double alike.

For whole numbers, the cases written in floating form belong to Byte and Integer as well. For Byte, "2.55e2" has the value 255 and must be taken, while "256.0" must be refused with the range from 0 to 255. For Integer, "-3.2768e4" is exactly the lower bound and "32768.0" is one above the upper one. Fractions inside the range, such as 254.5 for Byte, make sure that a value is refused for not being whole and is not silently rounded.

Enumerations need care because a misspelled name gets a suggestion and other refusals do not. I therefore use the shared refusal check only for inputs that are not texts: a number below the Long minimum, a fraction, true, null, an array and an object. The suggestion is checked separately for a second enumeration: "ehs_nona" is one letter away from eHS_None once case is set aside, so the message has to name eHS_None in its declared spelling.

The loop over every enumeration already reads each written name back. It is also the natural place to cover case-insensitive reading for all members. automation::Folded gives the lower-case form of a name, and looking that up must give the same number. This would reveal a new member whose name differs from an earlier one in the same enumeration only by case but has another value.

TextFromJson is declared beside ValueFromJson with the same promise about errors, but nothing here calls it directly. I add a short test that it returns a text containing a quotation mark as it is, and that it refuses 5 and null with the "must be a text" message. The Json it reads from is a named constant in the accepted case, because the function returns a reference and a temporary is an unnecessary risk there.

Nothing outside the tests has to change. The new cases use the declared interface and the message forms that the present checks already fix, though the refusals for kinds that have not been tried before rest on the header's wording and probably share the existing branches. The file needs initializer_list and string as includes for the helpers, and its opening comment should say that values are also written and read again.

@@ -5,13 +5,16 @@
  * accept only their own JSON kind. Enumerations accept member names in any case or any Long, and
  * suggest the nearest name on a miss. JsonFromValue writes values back in their type's form,
  * writing enumeration members by name. Each refusal message states the rule and repeats the given
- * JSON as the library reprints it.
+ * JSON as the library reprints it. Sample values of every page-file type are also written and read
+ * again, and must come back with the same kind and value.
  */
 #include "hosts/cli/property_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "framework/enums.h"
 #include "platform/automation/member.h"
@@ -39,6 +42,26 @@
 template <class T>
 std::string Written(const Variant& value) {
   return JsonFromValue(TypeOf<T>(), value).dump();
+}
+
+// Checks that T refuses each JSON text with a message of the rule and the given JSON, reprinted by
+// the library. An input that is taken gives no message and so fails the check.
+template <class T>
+void ExpectRefused(const std::string& rule, std::initializer_list<const char*> inputs) {
+  for (const char* json : inputs) {
+    EXPECT_EQ(ErrorOf<T>(json), rule + ", " + Json::parse(json).dump() + " was given")
+        << TypeOf<T>().name << " from " << json;
+  }
+}
+
+// Checks that each value, written under T's type and read again from that text, is the same
+// Variant: the kind must be kept as well as the value.
+template <class T>
+void ExpectKept(std::initializer_list<Variant> values) {
+  for (const Variant& value : values) {
+    const std::string written = Written<T>(value);
+    EXPECT_EQ(Value<T>(written.c_str()), value) << TypeOf<T>().name << " written as " << written;
+  }
 }
 
 TEST(PropertyValues, PageFilesHoldNumbersTextsBooleansAndEnumerations) {
@@ -77,11 +100,9 @@
   // The inputs run past Long in both directions, up to the largest unsigned 64-bit value and in
   // floating form, and each must still get the range message. The expected text reprints each
   // input through the same library, so it does not depend on how the input was spelled.
-  for (const char* number : {"-2147483649", "2147483648", "1e12", "1e300", "18446744073709551615",
-                             "4294967296", "-9223372036854775808", "2147483648.0", "-2147483649.0"}) {
-    EXPECT_EQ(ErrorOf<Long>(number), "must be a whole number from -2147483648 to 2147483647, " +
-                                         Json::parse(number).dump() + " was given");
-  }
+  ExpectRefused<Long>("must be a whole number from -2147483648 to 2147483647",
+                      {"-2147483649", "2147483648", "1e12", "1e300", "18446744073709551615",
+                       "4294967296", "-9223372036854775808", "2147483648.0", "-2147483649.0"});
 }
 
 TEST(PropertyValues, AWholeNumberMayBeWrittenInAnyForm) {
@@ -90,15 +111,25 @@
   EXPECT_EQ(Value<Long>("1e3"), Variant(Long{1000}));
   EXPECT_EQ(Value<Long>("-2147483648.0"), Variant(std::numeric_limits<Long>::min()));
   EXPECT_EQ(Value<Long>("2147483647.0"), Variant(Long{2147483647}));
+  // The narrower types take the same forms, and their own bounds hold for them.
+  EXPECT_EQ(Value<Byte>("0.0"), Variant(Byte{0}));
+  EXPECT_EQ(Value<Byte>("2.55e2"), Variant(Byte{255}));
+  ExpectRefused<Byte>("must be a whole number from 0 to 255", {"-1.0", "256.0", "1e3"});
+  EXPECT_EQ(Value<Integer>("-3.2768e4"), Variant(Integer{-32768}));
+  EXPECT_EQ(Value<Integer>("32767.0"), Variant(Integer{32767}));
+  ExpectRefused<Integer>("must be a whole number from -32768 to 32767", {"-32769.0", "32768.0", "1e5"});
 }
 
 TEST(PropertyValues, FractionsAndOtherKindsAreNoWholeNumbers) {
   // Fractions and other JSON kinds get the same range message as numbers out of range; there is no
   // separate type message.
-  for (const char* wrong : {"1.5", "-0.5", "\"10\"", "true", "null", "[1]", "{}"}) {
-    EXPECT_EQ(ErrorOf<Long>(wrong), "must be a whole number from -2147483648 to 2147483647, " +
-                                        Json::parse(wrong).dump() + " was given");
-  }
+  ExpectRefused<Long>("must be a whole number from -2147483648 to 2147483647",
+                      {"1.5", "-0.5", "\"10\"", "true", "null", "[1]", "{}"});
+  // A fraction inside the range is refused too, not rounded to a neighbour.
+  ExpectRefused<Byte>("must be a whole number from 0 to 255",
+                      {"0.5", "254.5", "\"10\"", "true", "null", "[1]", "{}"});
+  ExpectRefused<Integer>("must be a whole number from -32768 to 32767",
+                         {"-0.5", "32766.5", "\"10\"", "true", "null", "[1]", "{}"});
 }
 
 TEST(PropertyValues, FloatingNumbersTakeAnyNumberThatFits) {
@@ -112,9 +143,15 @@
   EXPECT_EQ(Value<Single>("3.4028234663852886e38"), Variant(std::numeric_limits<Single>::max()));
   EXPECT_EQ(ErrorOf<Single>("-3.5e38"),
             "must be a number from -3.4028234663852886e+38 to 3.4028234663852886e+38, -3.5e+38 was given");
+  // The lowest float is accepted like the largest, and numbers beyond either are refused alike.
+  EXPECT_EQ(Value<Single>("-3.4028234663852886e38"), Variant(std::numeric_limits<Single>::lowest()));
+  ExpectRefused<Single>("must be a number from -3.4028234663852886e+38 to 3.4028234663852886e+38",
+                        {"3.5e38", "1e300", "-1e300"});
   // For floating types a wrong JSON kind gets a message without a range.
   EXPECT_EQ(ErrorOf<Single>("\"x\""), "must be a number, \"x\" was given");
   EXPECT_EQ(ErrorOf<Double>("true"), "must be a number, true was given");
+  ExpectRefused<Single>("must be a number", {"\"1.5\"", "false", "null", "[1.5]", "{}"});
+  ExpectRefused<Double>("must be a number", {"\"1.5\"", "false", "null", "[1.5]", "{}"});
 }
 
 TEST(PropertyValues, BooleansAreTrueOrFalseOnly) {
@@ -122,11 +159,24 @@
   EXPECT_EQ(Value<bool>("false"), Variant(false));
   // Numbers are not taken as booleans, not even -1.
   EXPECT_EQ(ErrorOf<bool>("-1"), "must be true or false, -1 was given");
+  // Neither are 0 and 1, nor a text that spells a boolean.
+  ExpectRefused<bool>("must be true or false", {"0", "1", "1.0", "\"true\"", "null", "[true]", "{}"});
 }
 
 TEST(PropertyValues, TextsAreTextsOnly) {
   EXPECT_EQ(Value<std::string>("\"a\\u00e4\""), Variant("aä"));
   EXPECT_EQ(ErrorOf<std::string>("5"), "must be a text, 5 was given");
+  // No other kind is turned into its text.
+  ExpectRefused<std::string>("must be a text", {"1.5", "true", "null", "[\"a\"]", "{}"});
+}
+
+TEST(PropertyValues, ATextIsTakenAsItStands) {
+  // TextFromJson gives the text itself, without JSON's quotes and escapes, and refuses other kinds
+  // in the words of ValueFromJson.
+  const Json text = "a\"b";
+  EXPECT_EQ(TextFromJson(text), "a\"b");
+  EXPECT_EQ(test::MessageOf([] { TextFromJson(Json(5)); }), "must be a text, 5 was given");
+  EXPECT_EQ(test::MessageOf([] { TextFromJson(Json(nullptr)); }), "must be a text, null was given");
 }
 
 TEST(PropertyValues, EnumerationsTakeNamesInAnyCase) {
@@ -152,6 +202,13 @@
   EXPECT_EQ(ErrorOf<enPenStyle>("1.5"), "must be a member of enPenStyle or a whole number, 1.5 was given");
   EXPECT_EQ(ErrorOf<enPenStyle>("2147483648"),
             "must be a member of enPenStyle or a whole number, 2147483648 was given");
+  // Other JSON kinds get no suggestion either.
+  ExpectRefused<enPenStyle>("must be a member of enPenStyle or a whole number",
+                            {"-2147483649", "-0.5", "true", "null", "[1]", "{}"});
+  // The nearest name is found regardless of case and given in its declared spelling.
+  EXPECT_EQ(ErrorOf<enHatchStyle>("\"ehs_nona\""),
+            "must be a member of enHatchStyle or a whole number, \"ehs_nona\" was given; "
+            "nearest is \"eHS_None\"");
 }
 
 TEST(PropertyValues, EveryMemberOfEveryEnumerationIsWrittenByName) {
@@ -163,6 +220,9 @@
       const Json written = JsonFromValue(type, member.value);
       EXPECT_EQ(written, Json(member.name));
       EXPECT_EQ(ValueFromJson(type, written), Variant(member.value));
+      // In lower case the name must still lead to this member and to no other.
+      EXPECT_EQ(ValueFromJson(type, Json(automation::Folded(member.name))), Variant(member.value))
+          << member.name;
     }
   }
 }
@@ -184,6 +244,22 @@
   EXPECT_EQ(Written<Single>(16777216.0f), "16777216.0");
 }
 
+TEST(PropertyValues, WrittenValuesAreReadBackUnchanged) {
+  // A page that is saved and loaded again must keep its values, so the two directions have to
+  // agree for each page-file type, the bounds of the whole-number types included.
+  ExpectKept<Byte>({Byte{0}, Byte{255}});
+  ExpectKept<Integer>({Integer{-32768}, Integer{-5}, Integer{32767}});
+  ExpectKept<Long>({std::numeric_limits<Long>::min(), Long{0}, std::numeric_limits<Long>::max()});
+  ExpectKept<bool>({true, false});
+  // Quotes, backslashes, line ends and letters outside ASCII all pass through JSON's escapes.
+  ExpectKept<std::string>({"a\"b", "a\\b", "a\nb", "aä"});
+  ExpectKept<Double>({0.1, 3.0, -1e300, 1.0 / 3.0});
+  // The short form of a float is read as a double first and must narrow to the same float.
+  ExpectKept<Single>({0.1f, -7.0f, 16777216.0f, 1.0f / 3.0f});
+  // An enumeration's value comes back as a Long, whether it was written by name or as a number.
+  ExpectKept<enPenStyle>({Long{1}, Long{77}, std::numeric_limits<Long>::max()});
+}
+
 TEST(PropertyValues, BoundsOfAWholeNumberAreIncluded) {
   // Both bounds are included, and values just outside them are refused with the bounds named.
   EXPECT_EQ(WholeNumberFromJson(Json(1), 1, 3), 1);
